The event-log window's tests look at it mostly the first time round. Nothing checks that it asks for the code again after the log view was closed or a wrong entry hid it, or that lines logged meanwhile turn up after the right code. Nothing checks that switching file output back on resumes writing. An entry that is only part of the code is untested too. The tests also share one log file, and the old form outlives its log and settings between tests. Please cover these cases and give each test its own log file and a clean teardown.

The tests here check the window well on its first use, but hardly on its second. closeBox_onlyHides closes the form at the prompt, calls KvABKv() again and only checks that the form is visible. It never enters a code before closing, so a KvABKv() that brought the log view straight back would pass. The header describes KvABKv() as opening the access prompt, and I want that pinned down for a window that has been used already.

Two earlier states matter. In the first, the right code has been entered and the log view is then closed with the close box. In the second, a wrong entry has hidden the window itself, as code_decidesBetweenLogAndHiding expects. One data-driven test handles both, because the expectations afterwards are the same: the code entry is visible, Debug_Text is not, and the right code then opens the log. The test calls close() only if the window is still visible, so the wrong-entry row exercises the hiding that the entry caused, not an extra close.

The same test can check that nothing is lost while the window is away. I log a line while the form is hidden, reopen it, enter the code and look for that line as well as the one from init(). This is a fair expectation, because init() already logs its line before the window is first shown and the existing check finds it in the box. I use contains for both lines and do not check their order, since the present single-line check with endsWith does not establish which end of the box a second line goes to.

With the entry "Ab3#x9", the present tests stop once Debug_Text is visible. In the new test the window is then closed, "bei verborgenem Fenster" is logged and KvABKv() must show TextCKv with Debug_Text hidden. After the code is entered again, the box must contain "12:00:00 vor dem Öffnen" and "12:00:00 bei verborgenem Fenster". With "ab3#x9" the first step hides the window at once, and everything after that is identical. I do not check what TextCKv holds after reopening. The existing comment only says that the entry stays after the click, and whether KvABKv() clears the field still has to be checked.

The file switch has the same one-way gap. ausgabe_switchesTheFileOnly turns AusgabeP off and checks that the line stays out of the file, but nobody turns it on again. A connection that only ever switched the output off would pass. The new test logs "nur im Fenster" with the switch off, turns it on, checks log->ausgabe() and logs "wieder in der Datei". The file must contain the second text and not the first, so that the switch does not write later what was held back. The text box must contain both, because the switch concerns the file alone.

Reading the file closely brings up a weakness in the setup. All tests use fehlerM.txt in the one QTemporaryDir, and init() never removes it. The comment in the switch test says that the line logged by init() has created the file, but in a full run an earlier test has probably created it already, so the open proves less than it claims. It also means that a second test logging "nur im Fenster" could affect its neighbour if either of them went wrong.

So the file should go after each test. The switch test can then count "vor dem" and expect exactly 1. In the present setup that count grows with every test that ran before: after three earlier tests and the current init(), a working log leaves the text four times in the file. With a fresh file it is 1 regardless of order. I search for the ASCII part "vor dem" because the check then does not depend on how the file encodes the umlaut.

The teardown order needs attention as well. The form is built on references to the log and the settings, yet init() assigns a new log first, which destroys the old log while the old form still refers to it. The settings are replaced next, and the form only last. This probably does no harm today, since the form declares no destructor of its own that would touch them, but the order is wrong and would break as soon as that changed.

A cleanup() slot solves both problems, because Qt Test calls it after each test function and each data row. It resets form, then log, then einstellungen, and removes the file once no log is left to write to it. I considered reordering the assignments in init() instead, but it would have to reset the form first anyway and would still need the removal. Resetting an empty unique_ptr is harmless, so cleanup() is also safe if init() fails early.

For the code comparison I add one row, "Ab3#x", which is the right code without its last character. The present rows cover the right code, a different letter case and an empty field, so a comparison that accepted a matching beginning would pass the first two and could be caught only by the empty row. The new row expects the window to hide. I leave out an entry with extra characters, because the field might limit its length, and then the check that the text stays in the field would depend on that limit.

With this many uses, the code and the file path deserve one place each. The code becomes a constant member that init() stores and the tests enter, the path comes from a small helper, and another helper fills TextCKv and clicks Commandmm. They sit in the plain private section, so Qt Test does not run them as tests. The existing checks all remain, and the comment at the top should say what cleanup() does.

@@ -1,7 +1,8 @@
 /*
  * Opens the event-log window at its access prompt and checks what the code entry, the file switch
- * and the close box do to it. init() sets up settings, log and form afresh for each test, writes
- * one line before the window opens and then shows it through KvABKv().
+ * and the close box do to it, also when it is opened again. init() sets up settings, log and form
+ * afresh for each test, writes one line before the window opens and then shows it through KvABKv().
+ * cleanup() takes them down again and removes the log file.
  */
 #include "debugform.h"
 #include "debuglog.h"
@@ -30,12 +31,22 @@
         // Comes before the first write, so that the access code goes into the test's folder and
         // not into the user's settings.
         EinstellungenIsolieren(ordner.filePath(u"einstellungen"_s));
-        Einstellungen().schreiben(Einstellung::DebugZugang, u"Ab3#x9"_s);
-        log = std::make_unique<DebugLog>(uhr, ordner.filePath(u"fehlerM.txt"_s));
+        Einstellungen().schreiben(Einstellung::DebugZugang, code);
+        log = std::make_unique<DebugLog>(uhr, logDatei());
         einstellungen = std::make_unique<Einstellungen>();
         form = std::make_unique<DebugForm>(*log, *einstellungen);
         log->DebugKv(u"vor dem Öffnen"_s);
         form->KvABKv();
+    }
+
+    void cleanup()
+    {
+        // The form refers to the log and the settings, so it goes first.
+        form.reset();
+        log.reset();
+        einstellungen.reset();
+        // The folder serves all tests; the next one is to find no lines of this one.
+        QFile::remove(logDatei());
     }
 
     void prompt_showsOnlyTheCodeEntry()
@@ -51,10 +62,11 @@
     {
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<bool>("logSichtbar");
-        QTest::newRow("right") << u"Ab3#x9"_s << true;
+        QTest::newRow("right") << code << true;
         // The code is compared with its letter case. A wrong or empty entry hides the whole window
         // without a message.
         QTest::newRow("wrong case") << u"ab3#x9"_s << false;
+        QTest::newRow("last character missing") << u"Ab3#x"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -62,8 +74,7 @@
     {
         QFETCH(QString, eingabe);
         QFETCH(bool, logSichtbar);
-        form->TextCKv->setText(eingabe);
-        form->Commandmm->click();
+        codeEingeben(eingabe);
         QCOMPARE(form->isVisible(), logSichtbar);
         QCOMPARE(form->Debug_Text->isVisible(), logSichtbar);
         // The entry stays in the field after the click, whether it was right or wrong.
@@ -80,11 +91,30 @@
         // The text box is filled even while the prompt hides it, so no code has to be entered
         // here.
         QVERIFY(form->Debug_Text->toPlainText().contains(u"nur im Fenster"_s));
-        QFile datei(ordner.filePath(u"fehlerM.txt"_s));
+        QFile datei(logDatei());
         // Opening for reading fails on a missing file; the line that init() logged before the
         // switch has created it.
         QVERIFY(datei.open(QIODevice::ReadOnly));
-        QVERIFY(!datei.readAll().contains("nur im Fenster"));
+        const QByteArray inhalt = datei.readAll();
+        QCOMPARE(inhalt.count("vor dem"), qsizetype(1));
+        QVERIFY(!inhalt.contains("nur im Fenster"));
+    }
+
+    void ausgabe_onAgainWritesNewLinesOnly()
+    {
+        form->AusgabeP->setChecked(false);
+        log->DebugKv(u"nur im Fenster"_s);
+        form->AusgabeP->setChecked(true);
+        QVERIFY(log->ausgabe());
+        log->DebugKv(u"wieder in der Datei"_s);
+        QFile datei(logDatei());
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = datei.readAll();
+        QVERIFY(inhalt.contains("wieder in der Datei"));
+        // What was logged while the switch was off is not written later.
+        QVERIFY(!inhalt.contains("nur im Fenster"));
+        QVERIFY(form->Debug_Text->toPlainText().contains(u"nur im Fenster"_s));
+        QVERIFY(form->Debug_Text->toPlainText().contains(u"wieder in der Datei"_s));
     }
 
     void closeBox_onlyHides()
@@ -97,7 +127,44 @@
         QVERIFY(form->isVisible());
     }
 
+    void reopening_asksForTheCodeAgain_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("after the log view") << code;
+        QTest::newRow("after a wrong entry") << u"ab3#x9"_s;
+    }
+
+    void reopening_asksForTheCodeAgain()
+    {
+        QFETCH(QString, eingabe);
+        codeEingeben(eingabe);
+        // A wrong entry has hidden the window already; the log view goes by its close box.
+        if (form->isVisible())
+            form->close();
+        QVERIFY(!form->isVisible());
+        log->DebugKv(u"bei verborgenem Fenster"_s);
+        form->KvABKv();
+        QVERIFY(form->TextCKv->isVisible());
+        QVERIFY(!form->Debug_Text->isVisible());
+        codeEingeben(code);
+        QVERIFY(form->Debug_Text->isVisible());
+        // The log goes on while the window is away.
+        const QString text = form->Debug_Text->toPlainText();
+        QVERIFY(text.contains(u"12:00:00 vor dem Öffnen"_s));
+        QVERIFY(text.contains(u"12:00:00 bei verborgenem Fenster"_s));
+    }
+
 private:
+    QString logDatei() const { return ordner.filePath(u"fehlerM.txt"_s); }
+
+    void codeEingeben(const QString &eingabe)
+    {
+        form->TextCKv->setText(eingabe);
+        form->Commandmm->click();
+    }
+
+    // The access code that init() stores.
+    const QString code = u"Ab3#x9"_s;
     QTemporaryDir ordner;
     TestUhr uhr{QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0))};
     std::unique_ptr<Einstellungen> einstellungen;
